When one export run makes several files, two outputs that are the same file under different spellings, such as A.bin and ./A.bin, are both accepted. The second page then replaces the first and nobody is told. Such a run should be refused before anything is written, with a message that gives both spellings. A name repeated exactly should keep the refusal it gets today.

The loop over `jobs` puts each `outName` into `outputs`, a `std::set<std::string>`, and throws "named as the output twice" when `insert` reports that the name is already there. The comment explains the purpose: two inputs can meet in one output, and the second would replace the first. But the set compares text, while the danger lies in the file. `A.bin` and `./A.bin` are two strings for one place, so the check passes exactly the situation it exists to stop.

Take a run whose outputs are `A.bin` and `./A.bin`. Today `outputs` ends up holding both strings, `insert` reports success twice, and the run goes on. `writeAtomically` renames a finished file over its path, so the page written last survives and the other is lost without a word. With the new check both names become the same absolute path, for example `/art/A.bin` when the working directory is `/art`. The second `emplace` then fails, and the run stops with "./A.bin: is the same file as A.bin, also an output".

`formats::sameFile` takes two paths and looks like the ready answer, but it probably needs both files to exist, and an output usually does not exist yet. Purely textual normalising would cope with `./` and doubled slashes, yet it would miss a folder reached through a symlink. `std::filesystem::weakly_canonical` fits better, because it follows symlinks as far as the path exists and normalises the rest. It has one trap: a relative name of which nothing exists stays relative, so `A.bin` would still differ from `./A.bin`, whose dot does exist. For that reason `outputPlace` makes the name absolute first. An existing output that is a symlink is also resolved to its target, which is right because `writeAtomically` writes through a symlink. A symlink whose target is missing keeps its own name, so it is still told apart from that target.

Resolving a path can fail, for instance on a symlink that leads to itself. I use the `std::error_code` overloads and compare such a name as written, which is what happens to every name now. That way the comparison adds no failure of its own, and whatever is wrong with the path is left for the write to report. `outputs` becomes a map from the resolved path to the first spelling, because "named as the output twice" would puzzle someone who typed two different names. When the spellings are identical, the old text stays. Both refusals are a `std::runtime_error`, as before, and they come at the same point, before the page is read and before any output is written.

A test should export two pages to `A.bin` and `./A.bin`, expect a failure that names both, and confirm that no file was made. A second case should reach one folder through a symlink and by its own name. Two more are worth pinning down: an exact repeat still gives the old message, and files of the same name in two separate folders are still both written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <set>
@@ -440,6 +441,19 @@
 // art/A.NFO gives A.NFO.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The file an output's name leads to, so that two spellings of one file compare equal: the path
+// from the root, without . or .. or doubled slashes, and with symlinks followed as far as the path
+// exists, since the output and its folder may not be there yet.
+std::string outputPlace(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical() leaves a relative name of which nothing exists
+    // relative, and A.bin would then differ from ./A.bin.
+    std::filesystem::path place = std::filesystem::absolute(name, error);
+    if (!error) place = std::filesystem::weakly_canonical(place, error);
+    // A path that cannot be followed, such as a symlink to itself, is compared as it is written.
+    return error ? name : place.string();
+}
+
 // PAGE... --sheet OUT.png: the pages in a grid, each with its file's name under it.
 int exportSheet(const CommandLine& line, const WriteOptions& options, std::optional<bool> ice,
                 const InputOptions& inputs) {
@@ -560,7 +574,7 @@
 
     // Every input is read and every output made before the first is written.
     std::vector<Export> exports;
-    std::set<std::string> outputs;
+    std::map<std::string, std::string> outputs;  // the name given, by the file it leads to
     std::vector<Input> inputs;
     options.onePage = jobs.size() == 1;
     for (const auto& [pageName, outName] : jobs) {
@@ -572,11 +586,17 @@
                              joined(extensions(Kind::Written, false), ", ", ", ") + ")");
         }
         refuseOptionsOtherFormatsTake(line, *format, outName);
-        // insert() reports false for a name already in the set. Two inputs can meet in one output:
+        // emplace() reports false for a file already in the map. Two inputs can meet in one output:
         // a/X.NFO and b/X.NFO with --out-dir out --to bin would both become out/X.bin, and the
-        // second would replace the first.
-        if (!outputs.insert(outName).second)
-            throw std::runtime_error(shownName(outName) + ": named as the output twice");
+        // second would replace the first. X.bin and ./X.bin meet in the same way, and there the
+        // message gives both names, as neither was repeated.
+        auto [earlier, isNew] = outputs.emplace(outputPlace(outName), outName);
+        if (!isNew) {
+            if (earlier->second == outName)
+                throw std::runtime_error(shownName(outName) + ": named as the output twice");
+            throw std::runtime_error(shownName(outName) + ": is the same file as " +
+                                     shownName(earlier->second) + ", also an output");
+        }
         if (outName == "-" && *format != Format::Text && isatty(STDOUT_FILENO)) {
             throw std::runtime_error(std::string("standard output is a terminal, not a place for ") +
                                      formatInfo(*format).name + " bytes (tpedit cat shows a page)");
